The tests for sending requests to the actions worker look only at a request's kind, or at how many requests ran. A request that lost its source, its anchor or the name the user typed on the way would still pass, and so would a shutdown that ran one queued request twice and skipped another. Please have the tests pin down that requests for pinned entries, a move before another node, folder names and titles arrive with their contents intact. Requests of one kind should stay separate and in order, including those still queued at shutdown.

The ordering test receives two requests and compares `ops::op_kind(*first)` with `WipeClipboard` and `ops::op_kind(*second)` with `ScanData`. Both of those requests are empty structs, so their kind is all there is to compare. That establishes the order of two different kinds, but it says nothing about whether a request that carries data keeps that data between `send_op` and the receiver.

The shutdown test has a similar gap. Its handler takes an unnamed `ops::OpRequest`, sleeps 50 ms and records only whether the store could still begin an operation. The loop that fills the queue sends `ops::PinEntry{}` three times, so the three requests are identical. The result is a vector of three booleans, which counts calls of the handler and does not tell which requests it was given.

The contents matter because they decide what the worker does. `EntrySource` says whether an id names a history entry or a pinned one, `MovePinnedNode::anchor` says whether a node goes directly before another or to the end, and the folder requests hold the text the user typed. If `DeleteItem` arrived with its source reset to `History`, it would still be a `DeleteItem`, but it would point at the wrong collection.

Two examples show the difference. Suppose a `SendEntry` with source `Pinned` came out with source `History`: its kind is `SendEntry` in both cases, so a check on the kind passes, while a comparison of the whole value fails. Now suppose shutdown ran the second queued request twice and never the third. The present test still gets `{true, true, true}` and passes. With requests named 一, 二 and 三, the recorded list is 一, 二, 二, which is not equal to what was sent.

I compare whole `ops::OpRequest` values. Every request struct declares a defaulted `operator==`, and `std::variant` compares the active alternative first and then its value, so one comparison covers the kind and the contents together. The other way is to call `std::get` for each kind and check its fields one by one. That takes more code, and it would miss a field that somebody adds to a request later.

The samples have to differ from default-constructed requests, otherwise a request rebuilt from nothing would compare equal. For the kinds with a source I set `Pinned`, because the default is `History`. For the move I set `anchor` to a default `store::EntryId`: an optional that holds a value is not equal to an empty one, so a lost anchor shows. The folder and item requests get non-empty names and a title. I leave the ids at their default, since I would have to check how a distinct `EntryId` is made, and I do not want to guess at that here.

I keep the samples to requests whose contents I can set with confidence. A repair request carries a report from an earlier data check, and building a meaningful one is probably better done beside the tests of that check. The new test therefore describes what its samples carry and does not claim to go through the whole variant. `ApplyTextTool` is among the samples, but only its source differs from the default.

Reading the queue needs some care. `recv()` waits until a value arrives or the last sender is gone, so in a test without a worker a lost request would make the test hang instead of fail. `Receiver::take_all` returns what is queued at once. `send_op` runs on the test's own thread, and a successful send has already put its value in the queue, so nothing can still be on its way when I call it. A small helper copies the resulting deque into a vector, so that it compares directly with the list that was sent.

In the ordering test I add three renames, where the third equals the first. Equal requests are the case in which merging would be tempting, and the worker is meant to carry out one request per user action. The renames must be taken out before the test calls `finish_shutdown`. That test expects an empty standard error and a receiver that finds nothing afterwards, and requests still queued at that point would probably be reported, and could in any case still be received. Emptying the queue first leaves those checks with the same meaning as before.

In the shutdown test the handler now stores the request after recording the state of the store. The `store_open` check stays exactly as it is, because it proves something different, namely that the store was still open while each request ran. The sleep stays first, so the requests are still slow enough that some are waiting when shutdown begins. Replacing `PinEntry` with renames does not weaken the test: its handler never carries out the request, and the renames are what make the three distinguishable.

The recorded list is written on the worker thread and read on the test thread. This is the same arrangement that `store_open` already has, and it is sound for the same reason: `finish_shutdown` waits for the thread held in `ops_thread`, and the test reads both vectors only afterwards. No lock is needed, and I put the new vector next to the existing one so that both have the same lifetime.

What the tests should pin down, then, is three things: contents arrive unchanged for the sampled requests, repeated requests of one kind stay separate and in order, and shutdown runs precisely the queued requests, each once. The new test also pumps the App and expects that nothing is shown, since a successful send has nothing to tell the user. All of this follows from the documented behaviour of `send_op` and from the channel's queue, so I expect the program to satisfy it as it stands. The only extra include is `<utility>`, for the `std::move` in the new code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -23,6 +24,48 @@
 using app_test::AppFixture;
 
 using SendOpTest = AppFixture;
+
+// A request aimed at the pinned items, unlike a default-made one of its kind.
+template <typename Request>
+Request on_pinned() {
+    Request request{};
+    request.source = ops::EntrySource::Pinned;
+    return request;
+}
+
+// A request told apart from others of its kind by the name it carries.
+ops::OpRequest rename_folder_to(std::string name) {
+    ops::RenamePinnedFolder request{};
+    request.name = std::move(name);
+    return request;
+}
+
+// Requests that each carry something a default-made one of the same kind does not.
+std::vector<ops::OpRequest> requests_with_contents() {
+    ops::MovePinnedNode move_before{};
+    move_before.anchor = store::EntryId{};  // before a node, not at the end
+    ops::CreatePinnedFolder create{};
+    create.name = "請求書";
+    ops::RenamePinnedItem retitle{};
+    retitle.title = "議事録";
+    return {on_pinned<ops::SendEntry>(),
+            on_pinned<ops::SendEntryAsText>(),
+            on_pinned<ops::ApplyTextTool>(),
+            on_pinned<ops::OpenImageFile>(),
+            on_pinned<ops::ShowImageInFolder>(),
+            move_before,
+            create,
+            rename_folder_to("見積書"),
+            retitle,
+            on_pinned<ops::DeleteItem>()};
+}
+
+// What is queued at this moment, in order. It does not wait, so a request that went missing fails
+// a check instead of blocking the test.
+std::vector<ops::OpRequest> queued_now(app::Receiver<ops::OpRequest>& requests) {
+    const auto queued = requests.take_all();
+    return std::vector<ops::OpRequest>(queued.begin(), queued.end());
+}
 
 // A worker whose handler throws on its first request ends by a fault. The first send still
 // succeeds because it only queues the request. Every later send fails, but only the first of those
@@ -80,12 +123,34 @@
     EXPECT_EQ(ops::op_kind(*first), ops::OpKind::WipeClipboard);
     EXPECT_EQ(ops::op_kind(*second), ops::OpKind::ScanData);
 
+    // Three of one kind, the last equal to the first: they are neither merged nor reordered. They
+    // are taken out here so that finish_shutdown finds an empty queue.
+    const std::vector<ops::OpRequest> renames{rename_folder_to("一"), rename_folder_to("二"), rename_folder_to("一")};
+    for (const auto& rename : renames) EXPECT_TRUE(app::send_op(*app, rename));
+    EXPECT_EQ(queued_now(requests), renames);
+
     ::testing::internal::CaptureStderr();
     app::finish_shutdown(*app, nullptr);
     EXPECT_FALSE(app::send_op(*app, ops::ClearAllHistory{})) << "dropped once closing";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "dropped without a word";
     EXPECT_FALSE(requests.recv()) << "the channel is closed";
     EXPECT_TRUE(shown.empty());
+}
+
+// What a request carries reaches the worker's end as it was given: the source, the node to move
+// before, the names and the title.
+TEST_F(SendOpTest, RequestsArriveWithWhatTheyCarry) {
+    auto requests = connect_actions();
+    const auto sent = requests_with_contents();
+    for (const auto& request : sent) EXPECT_TRUE(app::send_op(*app, request));
+
+    const auto arrived = queued_now(requests);
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(arrived[i], sent[i]) << "request " << i;
+    }
+    app->process_pending(nullptr);
+    EXPECT_TRUE(shown.empty()) << "a request that went in has nothing to tell";
 }
 
 // No actions channel is connected in this test, so send_op can only fail; it must stay silent on
@@ -103,24 +168,28 @@
 TEST_F(SendOpTest, ShutDownCarriesOutWhatIsQueuedBeforeTheStoreCloses) {
     auto receiver = std::make_shared<app::Receiver<ops::OpRequest>>(connect_actions());
     std::vector<bool> store_open;
+    std::vector<ops::OpRequest> carried_out;
     auto worker = app::start_thread("tavin-actions", [&, receiver] {
         ops::OpsContext context;
-        ops::run_actions_loop(context, *receiver, [&](ops::OpsContext&, ops::OpRequest) {
+        ops::run_actions_loop(context, *receiver, [&](ops::OpsContext&, ops::OpRequest request) {
             ::Sleep(50);  // a slow request
             // Records whether the store could still begin an operation at the moment each request
-            // ran.
+            // ran, and which request it was.
             store_open.push_back(store::begin_op(app->store).has_value());
+            carried_out.push_back(std::move(request));
         });
     });
     ASSERT_TRUE(worker);
     // Handing the thread to ops_thread is what lets finish_shutdown join it; the check below
     // expects ops_thread to be empty afterwards.
     app->ops_thread.emplace(std::move(*worker));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app::send_op(*app, ops::PinEntry{}));
+    const std::vector<ops::OpRequest> sent{rename_folder_to("一"), rename_folder_to("二"), rename_folder_to("三")};
+    for (const auto& request : sent) ASSERT_TRUE(app::send_op(*app, request));
 
     app::finish_shutdown(*app, nullptr);
     // Three trues mean that all three queued 50 ms requests ran before the store was closed.
     EXPECT_EQ(store_open, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(carried_out, sent) << "each of them once, in the order sent";
     EXPECT_FALSE(app->ops_thread);
     EXPECT_FALSE(store::begin_op(app->store)) << "closed after them";
 }
